The tests that open the person cache end it with a plain call at the bottom of the test body. When a fatal assertion fails earlier, the cache stays open and later tests in the same process fail for no reason of their own. The cache should always be closed after a test, however the test leaves.

The cache's own rules also need checks: several references held at once, a cache begun without loading, a refreshed person, and changes that wait for a transaction and take effect on commit but not on rollback. Proofing a volume relies on these.

The person cache is reached through static calls, so it belongs to the process and not to a test. The test with the dates after 于 already says this in the comment above its last call: the cache has to be ended there before another test brings its own database. That comment is right, but a call at the end of the body only keeps the promise when the body reaches its end.

GoogleTest's ASSERT macros return from the function on failure. In the dates test, ASSERT_NE(e, nullptr) stands right after the cache is begun and the entry is looked up. If the lookup gives null, the function returns there, PersonCache::End() is never called, and one reference to a loaded cache survives the test. The thousand-row test has the same form, because its closing End() also stands at the bottom of the body.

Suppose the dates test fails at that assertion, and the thousand-row test then runs in the same process. It expects PersonCache::Find(ids[0]) to be null before it begins a cache, but the leftover cache is active and probably takes in the new rows as they are inserted. Its own Begin raises the count of references from 1 to 2, and its End lowers it to 1. EXPECT_FALSE(PersonCache::IsActive()) then fails as well, although nothing is wrong with the behaviour under test.

With the new fixture code the same failure stays where it happened. BeginCache counts the reference as m_cacheReferences = 1, the assertion returns, and TearDown sees 1, calls EndCache once and reaches 0. The next test starts without a cache, so its null lookup and its final inactive state hold. If the runner starts a process for each test, the leak does no harm today, but the tests should not depend on how they are launched.

I considered a small guard class whose destructor calls End(). It would work for a test that holds one reference throughout, but the thousand-row test has to end the cache in the middle of its body and then check what a lookup gives. A guard would need an early release for that, and a second guard for a second reference. A counter in the fixture covers both with less code, and the fixture already holds the m_context that every Begin needs.

Calling PersonCache::End() unconditionally in TearDown would be shorter still. However, most tests of this fixture never begin a cache, and a test that has ended its own would be followed by one End too many. I do not want to rest on what End does without a matching Begin, so TearDown ends exactly the references that the counter still holds.

BeginCache has to count before it looks at the result. PersonCache::Begin is declared to add a reference always, even when the loading query fails and it returns false. If the helper counted only successful calls, a failing ASSERT_TRUE(BeginCache()) would itself leave a reference behind, which is the very case the helper exists for. For this reason the increment stands before the call.

In the dates test the explicit end can go, since TearDown does that work, and the reason given in the comment moves to TearDown with it. In the thousand-row test the end must stay in the body, because the checks after it are about the ended cache. There the call becomes EndCache(), so that the counter falls together with the reference and TearDown does not end the cache a second time.

Once references are counted, the first rule worth pinning down is the reference count itself. The new test begins the cache twice and ends it once: the cache must still be active, and the person born in 道光元年 must still be found with the year 1821. After the second EndCache the cache is inactive and the same lookup gives null. A cache that was dropped at the first End would fail this test at once, while the checks that use a single reference could not notice.

The second rule is that a cache may exist without being loaded. BeginCache(false) succeeds, but IsActive() stays false, and both the insert and a direct PersonCache::Add leave nothing to find. A later BeginCache() then loads the table, so Count() gives 1 and the lookup succeeds. This matters because writers call the cache unconditionally; if an unloaded cache accepted a person, it could look complete while holding only the latest writes.

For refreshing, I start from an entry that gives birth year 1821 and no wife. I then parse the longer text with 道光三年 and a wife 李氏, give the record the same sb_id and refresh. The entry must now show birth year 1823, death year 1852 and one spouse with birth year 1825. Refreshing with the short text again must bring back 1821 and leave no spouse, which catches an implementation that appends to the old spouse list. Count() stays 1 throughout, and each check looks the entry up anew, because an older pointer may not survive a refresh.

The last rule concerns transactions. KDatabase runs work registered for after a commit only once the transaction has committed, and drops it on rollback. The WhenCommitted calls of the cache are declared to follow that. The new test uses all three of them directly, which keeps it independent of when InsertPersonRow passes its own row to the cache; I have not relied on that detail. The rows in the table are not rewritten, so any difference must come from the cache.

The order of the two rounds is deliberate. The rollback comes first, and after it the refreshed person must still have 1821, the person to remove must still be found, and the person to add must still be missing. The commit round therefore starts from the same state and must end with 1825, the removal done and the addition present. In both rounds the test also looks between the calls and the end of the transaction, where nothing may have changed yet; otherwise an implementation that changes the cache at once and undoes it later would pass. A final removal with no transaction open must take effect immediately.

All expected years come from eras that the tests already use: 道光 counts from 1821, so 元年 is 1821, 三年 is 1823 and 五年 is 1825. The entries keep the shapes that existing tests parse, so a failure should point to the cache and not to the parser. No existing check is weakened: the thousand-row test keeps its assertions on the null lookup before loading, the count of 1000 and the inactive state after the end.

@@ -51,6 +51,26 @@
         m_context.db = &m_db;
     }
 
+    // The cache is reached through static calls and not through an object of the test, so one left
+    // open would still hold these persons when the next test brings its own database. Ending it
+    // here also covers a test that a failed assertion leaves early.
+    void TearDown() override {
+        while (m_cacheReferences > 0) EndCache();
+    }
+
+    // Tests begin and end the cache through these two, which keep count of the references that
+    // TearDown still has to drop.
+    bool BeginCache(bool load = true) {
+        // Counted before the result is known, because Begin adds its reference even when the
+        // loading fails.
+        ++m_cacheReferences;
+        return PersonCache::Begin(load, m_context);
+    }
+    void EndCache() {
+        --m_cacheReferences;
+        PersonCache::End();
+    }
+
     // Returns the new row's id, -1 when the insert is refused or fails, and -2 when the text
     // cannot be parsed. The record is left untouched in the last case only.
     int Insert(const wchar_t* source, PersonRecord* out = nullptr) {
@@ -102,6 +122,7 @@
     ScratchFolder m_folder;
     KDatabase m_db;
     PersonReadContext m_context;
+    int m_cacheReferences = 0;
 };
 
 // Leaves out the print order, line space, child count, page turn and photos; tests that care about
@@ -281,7 +302,7 @@
     // 道光 counts from 1821, so its third year is 1823. No hour is written, which gives 0 in the
     // last place.
     EXPECT_EQ(read.sb_shixu, PackDate(1823, 3, 12, 0));
-    ASSERT_TRUE(PersonCache::Begin(true, m_context));
+    ASSERT_TRUE(BeginCache());
     const PersonCacheEntry* e = PersonCache::Find(id);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->dates.birthYear, 1823);
@@ -293,9 +314,6 @@
     // 1862, is 1863.
     EXPECT_EQ(e->spouses[0].birthYear, 1825);
     EXPECT_EQ(e->spouses[0].deathYear, 1863);
-    // The cache is reached through static calls and not through an object of this test, so it has
-    // to be ended here before another test brings its own database.
-    PersonCache::End();
 }
 
 TEST_F(FreshGenealogy, PrintOrderFollowsTheLargest) {
@@ -535,7 +553,7 @@
     }
     ASSERT_TRUE(m_db.CommitTransaction(began));
     EXPECT_EQ(PersonCache::Find(ids[0]), nullptr);  // no cache yet
-    ASSERT_TRUE(PersonCache::Begin(true, m_context));
+    ASSERT_TRUE(BeginCache());
     EXPECT_EQ(PersonCache::Count(), 1000);
     for (int i = 0; i < 1000; ++i) {
         const PersonCacheEntry* e = PersonCache::Find(ids[i]);
@@ -552,10 +570,105 @@
     const int id = Insert(L"王新，王父次子，生于道光元年", &added);  // written while the cache is active
     ASSERT_NE(PersonCache::Find(id), nullptr);
     EXPECT_EQ(PersonCache::Find(id)->dates.birthYear, 1821);
-    PersonCache::End();
+    EndCache();
     EXPECT_FALSE(PersonCache::IsActive());
     // After End a lookup gives null again, even for an id that was found just before.
     EXPECT_EQ(PersonCache::Find(id), nullptr);
 }
 
+TEST_F(FreshGenealogy, PersonCacheStaysLoadedUntilItsLastReferenceGoes) {
+    const int id = Insert(L"王甲，王乙长子，生于道光元年");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(BeginCache());
+    ASSERT_TRUE(BeginCache());
+    EndCache();
+    EXPECT_TRUE(PersonCache::IsActive());
+    ASSERT_NE(PersonCache::Find(id), nullptr);
+    EXPECT_EQ(PersonCache::Find(id)->dates.birthYear, 1821);
+    EndCache();
+    EXPECT_FALSE(PersonCache::IsActive());
+    EXPECT_EQ(PersonCache::Find(id), nullptr);
+}
+
+TEST_F(FreshGenealogy, PersonCacheTakesNoPersonBeforeItIsLoaded) {
+    ASSERT_TRUE(BeginCache(false));
+    PersonRecord written;
+    const int id = Insert(L"王甲，王乙长子，生于道光元年", &written);
+    ASSERT_GT(id, 0);
+    PersonCache::Add(written);
+    EXPECT_FALSE(PersonCache::IsActive());
+    EXPECT_EQ(PersonCache::Find(id), nullptr);
+    // The cache exists already, and this second Begin is the one that reads the table.
+    ASSERT_TRUE(BeginCache());
+    EXPECT_TRUE(PersonCache::IsActive());
+    EXPECT_EQ(PersonCache::Count(), 1);
+    EXPECT_NE(PersonCache::Find(id), nullptr);
+}
+
+TEST_F(FreshGenealogy, RefreshedPersonGetsTheDatesOfTheNewText) {
+    PersonRecord shortEntry;
+    const int id = Insert(L"王甲，王乙长子，生于道光元年", &shortEntry);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(BeginCache());
+    GenealogyTextEngine engine;
+    PersonRecord longEntry;
+    KString text(L"王甲，王乙长子，于道光三年二月十二日生，于咸丰二年卒，配李氏，于道光五年生，于同治二年卒");
+    ASSERT_EQ(engine.ParseEntry(text, &longEntry, false), 1);
+    longEntry.sb_id = id;
+    PersonCache::Refresh(longEntry);
+    // Looked up anew after each refresh, since an older pointer may not outlive it.
+    const PersonCacheEntry* e = PersonCache::Find(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->dates.birthYear, 1823);
+    EXPECT_EQ(e->dates.deathYear, 1852);
+    ASSERT_EQ(e->spouses.size(), 1u);
+    EXPECT_EQ(e->spouses[0].birthYear, 1825);
+    // The way back must drop the wife again and not keep her from the longer text.
+    PersonCache::Refresh(shortEntry);
+    e = PersonCache::Find(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->dates.birthYear, 1821);
+    EXPECT_TRUE(e->spouses.empty());
+    EXPECT_EQ(PersonCache::Count(), 1);
+}
+
+TEST_F(FreshGenealogy, PersonCacheFollowsCommittedChangesOnly) {
+    const int refreshed = Insert(L"王甲，王乙长子，生于道光元年");
+    const int removed = Insert(L"王丙，王乙次子");
+    PersonRecord added;
+    ASSERT_GT(refreshed, 0);
+    ASSERT_GT(removed, 0);
+    ASSERT_GT(Insert(L"王丁，王乙三子", &added), 0);
+    ASSERT_TRUE(BeginCache());
+    // The loading read all three rows; the third person is taken out so that he can be added.
+    PersonCache::Remove(added.sb_id);
+    GenealogyTextEngine engine;
+    PersonRecord rewritten;
+    KString text(L"王甲，王乙长子，生于道光五年");
+    ASSERT_EQ(engine.ParseEntry(text, &rewritten, false), 1);
+    rewritten.sb_id = refreshed;
+    // The rollback comes first: it must change nothing, so the commit starts from the same state.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "commit " << commit);
+        const bool began = m_db.BeginTransaction();
+        ASSERT_TRUE(began);
+        PersonCache::RefreshWhenCommitted(m_db, rewritten);
+        PersonCache::RemoveWhenCommitted(m_db, removed);
+        PersonCache::AddWhenCommitted(m_db, added);
+        // While the transaction is open, the cache answers as it did before.
+        ASSERT_NE(PersonCache::Find(refreshed), nullptr);
+        EXPECT_EQ(PersonCache::Find(refreshed)->dates.birthYear, 1821);
+        EXPECT_NE(PersonCache::Find(removed), nullptr);
+        EXPECT_EQ(PersonCache::Find(added.sb_id), nullptr);
+        ASSERT_TRUE(commit ? m_db.CommitTransaction(began) : m_db.RollbackTransaction(began));
+        ASSERT_NE(PersonCache::Find(refreshed), nullptr);
+        EXPECT_EQ(PersonCache::Find(refreshed)->dates.birthYear, commit ? 1825 : 1821);
+        EXPECT_EQ(PersonCache::Find(removed) == nullptr, commit);
+        EXPECT_EQ(PersonCache::Find(added.sb_id) != nullptr, commit);
+    }
+    // With no transaction open there is nothing to wait for.
+    PersonCache::RemoveWhenCommitted(m_db, added.sb_id);
+    EXPECT_EQ(PersonCache::Find(added.sb_id), nullptr);
+}
+
 }  // namespace
